A desktop may hand the program a .pag file as a file: URL, but the command line takes that text literally as a path, so the file is not found. Accept a file: URL for a file on this machine, percent escapes included. Arguments that already name an existing file must keep working.

parseOptions copies the first positional argument into options.file exactly as it arrives. That is right for a plain path, but a launcher may pass a URL instead, depending on how its entry is written. For the argument file:///home/pager/Tische%20A.pag, options.file holds that whole text, scheme and escape included. Whatever opens it later probably treats it as a relative path and finds no such file.

I want the conversion where the argument is taken from the parser, so that options.file is a path from then on and the code that opens it needs no knowledge of URLs. Cutting off a file:// prefix by hand would leave %20 in the name, so I use QUrl, which belongs to the Qt the program is built on, and ask it for the fully decoded path. With that, the example gives /home/pager/Tische A.pag. I prefer path() to toLocalFile(), because toLocalFile() puts a host name into its result: file://localhost/home/pager/a.pag would become //localhost/home/pager/a.pag, although localhost means this machine. With path() and a check of the host, it becomes /home/pager/a.pag.

The conversion must not disturb arguments that work today. A file whose name really begins with file: is legal here, so an argument that names an existing file as it stands is returned untouched before any URL parsing. A plain path such as Tische.pag has no file scheme and is returned as given even when the file does not exist. The same goes for a URL that names another host, since its path would point at the wrong file here, and for a bare file: with no path, which would otherwise turn into an empty string, and Options uses that to mean no file at all.

A test should pin down the escaped URL, the localhost form, a URL with a foreign host, a bare file:, and an existing file whose name looks like a URL. The help text and the limit of one file need no change.

@@ -41,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include "files/backups.h"
 #include "gui/main_form.h"
@@ -102,6 +103,22 @@
     if (qtTexts.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
+}
+
+// The path of the file named on the command line. A desktop may name it by a
+// "file:" URL ("file:///home/pager/Tische%20A.pag"); the path in it is taken
+// when the file is on this machine. What names an existing file as it stands,
+// and everything else, stays as given.
+QString givenFilePath(const QString& given)
+{
+    if (QFileInfo::exists(given))
+        return given;
+    const QUrl url(given);
+    const bool onThisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !onThisMachine)
+        return given;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? given : path;
 }
 
 // The command line speaks the language chosen, like the form. --help,
@@ -135,7 +152,7 @@
         options.ports.push_back(QFile::encodeName(path).toStdString());
     options.screenshot = parser.value(screenshot);
     if (!parser.positionalArguments().isEmpty())
-        options.file = parser.positionalArguments().constFirst();
+        options.file = givenFilePath(parser.positionalArguments().constFirst());
     return options;
 }
 
